The table import hands the loader every contact's rows one at a time and opens and closes a group around each card. A large address book therefore costs many small loader calls while the import's write transaction is open. Importing many cards should take far fewer loader calls. What the user sees must stay as it is: the same card numbers, the same report lines in the same order and the same summary counts. A card that is refused must still be reported and left out on its own, while its neighbours go in. A dry run must still write nothing.

Today the loop over `read.contacts` maps one contact, passes the result to `CardWriter::write`, reports the outcome and moves on. Inside `write`, each card gets a `beginGroup`, one `addCard`, one `addTel` for each entry and a `keepGroup`. A card with two entries therefore costs five loader calls, and 256 such cards cost 1280. The work grows with the number of rows, although nearly all of those groups simply succeed.

The group for each card exists for a good reason. When a card fails, `dropGroup` takes its row and its entries out again, and the cards before it stay in the transaction. I must keep that property. However, the separate group is only needed when something is actually refused, and `mapContact` already cuts values to the tables' widths, so refusals are probably rare. The common case pays for a safeguard that it seldom uses.

The loader already declares `addCards` and `addTels`, which take many rows at once and put several into a statement. Its header calls this the fastest way, and adds that some of the rows may be in after a failure. That fits a group well: I can begin one group for a whole batch, add all its cards and then all its entries, and keep the group. If any step fails, dropping the group removes whatever part had gone in.

A failed batch does not say which card was at fault, and the report needs that card with its own message. So after dropping the group I fall back to the existing `write` for each usable card. That function already produces the right text and already handles its card number, so the slow path is today's behaviour. I prefer this to working out the guilty row from the loader's detail text, which would tie the import to wording that is not its own.

The numbers need care, because the fallback must assign what today's code assigns. `writeTogether` counts on a local `cardNo` that starts at `next_`, and it assigns `next_` only after `keepGroup` has succeeded. It also numbers copies of the rows, so the mapped cards are untouched when the fallback starts. From there `write` proceeds as it always has, including moving past a number that failed.

Take a case where `next_` is 101 and three usable cards have two entries each. The present code makes fifteen loader calls and stores the cards as 101, 102 and 103. The new code makes four calls, `beginGroup`, `addCards`, `addTels` and `keepGroup`, stores the same three numbers and leaves `next_` at 104, as before.

Now suppose a deleted card left a TEL row behind with entry number 1 and card number 102. Today card 101 goes in, the second card is refused with a key violation and 102 is skipped, and the third becomes 103. With the batch, `addTels` fails, the group is dropped and `next_` is still 101. The three cards then go through `write`, which gives 101, a refusal and 103. The summary shows two cards imported and one not imported in both versions.

The end of the number range is the other edge. `writeTogether` returns false as soon as `cardNo` exceeds the largest `std::int32_t`, before it has called the loader at all. If `next_` is 2147483647 and two usable cards remain, the fallback writes the first under that number and refuses the second with the existing text about no card number being left. No narrowing cast is made on a value that does not fit.

Cards that are not usable must not consume a number or reach the loader. Both paths skip them, and their place in the list of failures stays empty. A batch with no usable card returns early without opening a group. The report tests `usable` before it looks at the failure text, so such a card counts as not imported, and its warnings and reports still appear first.

The order of the report matters as much as its contents. A card's refusal is only known once its batch is written, so nothing about the batch can be printed before that. I map a batch, write it, and then go through contacts, cards and failures by the same index. The lines for each card come out as now: warnings, then mapping reports, then the refusal if there is one. The only difference is timing, since the lines of up to 256 contacts appear together. I put this reporting into `reportCard`, which keeps the batch loop short.

Batching over the contacts rather than the whole file keeps memory in check. Mapping every contact of a file first would hold a second full set of texts beside `read.contacts`, although the code just above takes trouble to release the raw bytes. A batch of 256 holds little. It also limits the price of a refusal, because a failed batch is at most written twice. A file with a refusal in every batch would be slower than today, and I accept that for the usual case.

There is one more candidate in the loader, `addCheckedCards`, which reads the rows where they stand and would save my copies. It requires that the caller has checked the texts, which `MappedCard` tells through `checked`. Cards without that mark would need a second route. `addCards` and `addTels` are declared without that condition, so one route serves every card. TEL's key begins with the entry number, so I sort the entry rows by `entryNo` and then `cardNo` before handing them over, as the loader asks.

In a dry run `writeBatch` never enters `writeTogether`, and `write` returns an empty text before it touches the loader. One point still has to be checked in the loader: how it behaves when a failure such as a full disk ends the whole transaction rather than one group. Today's code also goes on with the next card after such a failure, so I am not introducing that question, but the fallback does make a retry of the same cards possible.

Tests should compare stored rows, report text and summary for files of 1, 256 and 257 contacts, so that the batch boundary is covered. One test should plant a stray TEL row in the middle of a batch and expect exactly one refusal, with the neighbours stored under their usual numbers. Another should place an unusable contact between two good ones and expect consecutive numbers for the good ones. A last one should start close to the largest card number and expect the remaining numbers to be used before cards are refused.

@@ -1,7 +1,8 @@
 /*
  * Reads vCard and CSV files, maps each contact to a card and writes it, or in a dry run only
- * reports. Each file is read whole, its format told from its first bytes, and then parsed, mapped
- * and written card by card. One CardWriter serves all files and carries the next card number
+ * reports. Each file is read whole, its format told from its first bytes, and then parsed. Its
+ * contacts are mapped, written and reported a batch at a time, and a batch that fails is written
+ * again card by card. One CardWriter serves all files and carries the next card number
  * along; it needs begin before the first write and commit after the last. An unreadable file or a
  * refused card is reported and counted and the run goes on, while a failed begin or commit is
  * returned as an error.
@@ -25,6 +26,8 @@
 #include <limits>
 #include <ostream>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -97,8 +100,13 @@
     return stOk;
 }
 
-// Writes cards one group at a time within the loader's begin and commit, so a card that fails can
-// be dropped with its entries while the earlier ones stay. In a dry run the loader is never
+// How many contacts are mapped, written and reported at a time. A refused card makes its batch be
+// written a second time, card by card, so a larger batch makes a refusal dearer.
+constexpr std::size_t contactsPerBatch = 256;
+
+// Writes the cards of a batch in one group within the loader's begin and commit, which is the fast
+// way. When that group fails it is dropped and each card gets a group of its own, so a card that
+// fails can be dropped with its entries while the others stay. In a dry run the loader is never
 // called.
 class CardWriter {
 public:
@@ -128,6 +136,19 @@
         return stOk;
     }
 
+    // Writes the usable cards of a batch and passes over the others. The result has one text for
+    // each card, in the same order: empty when the card went in or was passed over, else why not.
+    std::vector<std::string> writeBatch(std::vector<exchange::MappedCard>& cards)
+    {
+        std::vector<std::string> failures(cards.size());
+        if (!dryRun_ && writeTogether(cards))
+            return failures;
+        for (std::size_t i = 0; i < cards.size(); ++i)
+            if (cards[i].usable)
+                failures[i] = write(cards[i]);
+        return failures;
+    }
+
     // Empty when the card went in; else why not.
     std::string write(exchange::MappedCard& card)
     {
@@ -150,7 +171,7 @@
         if (const Retcode rc = loader_.addCard(card.card); rc != stOk)
             return failed(rc);
         for (auto& entry : card.entries) {
-            // The entries can be tied to their card only here, where its number is known.
+            // Mapping leaves the entries' card number open, so they are tied to their card here.
             entry.cardNo = card.card.cardNo;
             if (const Retcode rc = loader_.addTel(entry); rc != stOk)
                 return failed(rc);
@@ -173,6 +194,45 @@
     }
 
 private:
+    // Writes all usable cards in one group, many rows to a call. False when they did not go in:
+    // then none of them did, next_ is unchanged, and write has to find the card at fault.
+    bool writeTogether(const std::vector<exchange::MappedCard>& cards)
+    {
+        std::vector<bulkload::CardValues> cardRows;
+        std::vector<bulkload::TelValues> telRows;
+        cardRows.reserve(cards.size());
+        std::int64_t cardNo = next_;
+        for (const exchange::MappedCard& card : cards) {
+            if (!card.usable)
+                continue;
+            // Too few numbers are left for the batch: write uses them up and refuses the rest.
+            if (cardNo > std::numeric_limits<std::int32_t>::max())
+                return false;
+            cardRows.push_back(card.card);
+            cardRows.back().cardNo = static_cast<std::int32_t>(cardNo);
+            for (const auto& entry : card.entries) {
+                telRows.push_back(entry);
+                telRows.back().cardNo = cardRows.back().cardNo;
+            }
+            ++cardNo;
+        }
+        if (cardRows.empty())
+            return true;
+        // The loader wants TEL rows in key order: by entry number, then by card number.
+        std::sort(telRows.begin(), telRows.end(), [](const auto& a, const auto& b) {
+            return std::tie(a.entryNo, a.cardNo) < std::tie(b.entryNo, b.cardNo);
+        });
+        if (loader_.beginGroup() != stOk)
+            return false;
+        if (loader_.addCards(cardRows) != stOk || (!telRows.empty() && loader_.addTels(telRows) != stOk)
+            || loader_.keepGroup() != stOk) {
+            loader_.dropGroup();
+            return false;
+        }
+        next_ = cardNo;
+        return true;
+    }
+
     std::string cardsPath_;
     bool dryRun_;
     bulkload::BulkLoader loader_;
@@ -184,6 +244,31 @@
 std::string where(const std::string& file, long line)
 {
     return file + ":" + std::to_string(line) + ": ";
+}
+
+// Writes one card's lines to the report and counts it in the summary. failure is empty for a card
+// that went in or was passed over.
+void reportCard(const std::string& file, const exchange::Contact& contact, const exchange::MappedCard& card,
+                const std::string& failure, std::ostream& report, ImportSummary& summary)
+{
+    const std::string at = where(file, contact.line) + (card.name.empty() ? "" : card.name + ": ");
+    for (const std::string& warning : contact.warnings)
+        report << at << warning << "\n";
+    for (const std::string& line : card.reports)
+        report << at << line << "\n";
+    // Tested after the warnings and reports were written, so they appear for a card that is passed
+    // over too.
+    if (!card.usable) {
+        ++summary.notImported;
+        return;
+    }
+    if (!failure.empty()) {
+        report << at << "card not imported: " << failure << "\n";
+        ++summary.notImported;
+        return;
+    }
+    ++summary.imported;
+    summary.entries += static_cast<long>(card.entries.size());
 }
 
 }  // namespace
@@ -220,26 +305,17 @@
         summary.cards += static_cast<long>(read.contacts.size() + read.problems.size());
         summary.notImported += static_cast<long>(read.problems.size());
 
-        for (const exchange::Contact& contact : read.contacts) {
-            exchange::MappedCard card = exchange::mapContact(contact);
-            const std::string at = where(file, contact.line) + (card.name.empty() ? "" : card.name + ": ");
-            for (const std::string& warning : contact.warnings)
-                report << at << warning << "\n";
-            for (const std::string& line : card.reports)
-                report << at << line << "\n";
-            // Tested after the warnings and reports were written, so they appear for a card that
-            // is passed over too.
-            if (!card.usable) {
-                ++summary.notImported;
-                continue;
-            }
-            if (const std::string failed = writer.write(card); !failed.empty()) {
-                report << at << "card not imported: " << failed << "\n";
-                ++summary.notImported;
-                continue;
-            }
-            ++summary.imported;
-            summary.entries += static_cast<long>(card.entries.size());
+        for (std::size_t first = 0; first < read.contacts.size(); first += contactsPerBatch) {
+            const std::size_t count = std::min(contactsPerBatch, read.contacts.size() - first);
+            std::vector<exchange::MappedCard> cards;
+            cards.reserve(count);
+            for (std::size_t i = 0; i < count; ++i)
+                cards.push_back(exchange::mapContact(read.contacts[first + i]));
+            // Whether a card went in is known only once its batch is written, so the batch is
+            // reported after that, in file order.
+            const std::vector<std::string> failures = writer.writeBatch(cards);
+            for (std::size_t i = 0; i < count; ++i)
+                reportCard(file, read.contacts[first + i], cards[i], failures[i], report, summary);
         }
     }
     // The summary was counted before this commit, so the caller has to look at the returned status
